Simplify the expression compiler and the argument scanning by removing their repeated logic. Matching parentheses, splitting arguments and building postfix text each have their own code for stepping over quoted literals and bracketed parts. The postfix builder also writes operators and operands out in several separate copies, and it records for each keyword whether it is a prefix operator although that is already decided elsewhere. A change to any of these rules now has to be repeated by hand, and a missed copy would make the scans disagree. Postfix strings, argument lists and errors must stay exactly as they are.

I start from what is repeated. matchParen and rpSplitArguments open their loops with the same two tests: a single quote goes to skipLiteral, and a "[" goes to ScanBracketedPart with a local end variable. ToPostfix makes the same two tests at the start of an operand. So one rule, that nothing inside a literal or a [..] part counts as syntax, exists in three copies.

ToPostfix repeats itself in its output as well. Moving the top operator from stack to out takes three statements: append the code, append a blank, chop the stack. They appear in pushBinary, in the handling of ")" and in the final loop. Writing an operand means copying text from opStart, adding a blank, moving i and setting operandBefore, and this is spelled out for literals, bracketed parts, calls, indexed names and plain words.

None of these copies is wrong today. The risk lies in the next change. If the rule for literals changed in matchParen but not in rpSplitArguments, a call could be accepted whole and then be split at the wrong commas. The blank after each token matters too, because EvaluatePostfix reads the string back, so I want one statement to write it for operators and one for operands.

For the scanning I add two small helpers in the anonymous namespace. skipBracketed wraps ScanBracketedPart for callers that need only the end index. skipOpaque returns the index after a literal or [..] part that starts at i, or i itself when neither starts there. That convention matches the check of wordEnd == i after readWord, where an unchanged index already means that there is no word.

The test "end greater than i" is a safe signal. skipLiteral steps past the opening quote before it looks at anything, so its result is at least i + 1. For a "[" at i, ScanBracketedPart gets i + 1 as its start, and its end lies after the closing bracket or past the end of the text. Neither helper can return i for a part that really starts there, so no loop can get stuck.

The unclosed bracket needs care, because ScanBracketedPart then sets end to text.size() + 1 and not to text.size(). I keep that value and do not clamp it. In the two for loops, i becomes end - 1 and the loop increment moves it past the size, as today. In ToPostfix, t.mid takes only the characters that exist, and i ends up above n, which stops the loop.

An example is the text "x + [a", which has 6 characters with the "[" at index 4. Under the present lines end is 7, the copied operand is "[a", i becomes 7 and the loop stops. The final loop then writes the plus, so the result is "x [a + " with a trailing blank. Under the new lines skipOpaque returns 7, emitOperand copies from 4 to 7 and sets i to 7, and the result is the same string.

A second example combines the forms: "f('(', [x)]) - 1". The present matchParen starts at index 1, jumps over the literal to index 5 and over the bracketed part to index 11, and finds the closing parenthesis there. The whole call becomes one operand, the minus is binary because operandBefore is true, and the postfix text is "f('(', [x)]) 1 - ". The new matchParen makes the same two jumps through skipOpaque and returns 11 again, so the output is identical.

In ToPostfix the output goes into two lambdas beside pushBinary and pushPrefix, since both need out, stack or operandBefore by reference. popOperator moves one operator to out. emitOperand takes the range to copy, and also sets i and operandBefore. Because it assigns i, it has to be declared after i. File-level functions would need two to four reference parameters each, which is harder to read than what is there now.

The "(" is the one stack entry that must never reach out. pushBinary and the handling of ")" both stop their loops before it, so they can call popOperator directly. The final loop meets open parentheses and drops them, so there I keep the explicit test: chop a "(" and otherwise call popOperator. An unclosed plain parenthesis therefore still raises no error.

The keyword chain sets kw and, for five of the words, a separate unary flag. isUnary already returns true for Int, Frac, Round, Str and Not, and its cases do not include Or, And or Mod. The flag is therefore a second statement of the same fact, and a new prefix keyword would need both. I move the word comparison into keywordCode, which returns 0 for any other word, and let isUnary choose between pushPrefix and pushBinary. The word is still passed through kv::upperCase, and the check that opStart equals i stays, so a name with a "%x" prefix is still not taken as a keyword.

For names, calls and indexed names I compute one end index and emit once. It begins at wordEnd, moves behind the ")" for a call or behind the index for a "[", and otherwise stays. A missing ")" still goes to unmatchedParen with the full text before anything is written for that operand. The case of a "%x" prefix at the very end of the text needs its own guard: i may equal n there, so skipOpaque must not be called, and the existing wordEnd == i check then moves on.

I considered turning ScanBracketedPart into the shared helper by changing its signature, but it is declared in the header and report.cpp, interpreter.cpp and scriptengine.cpp call it, so it has to stay as it is. I also considered a single tokenizer for compiling and splitting. That would be a much larger rewrite, and the argument scan does not need operators or keywords at all. Postfix text is also kept by callers, for example as a group's Condition, so I do not touch its format.

Tests should pin exact strings, because the outcome is supposed to be unchanged. Useful ToPostfix cases are the two examples above, a "%x" prefix on a literal and on a keyword such as INT, an indexed name, a mixed-case keyword, an open "(" and a lone "%" at the end. A call without its ")" should still throw EParserError. For rpSplitArguments, the existing check on "a, 'b,c', f(1, 2), [x, y]" covers the shared scan well, and an unclosed bracket in the last argument would be a good addition.

@@ -75,6 +75,24 @@
     return s;
 }
 
+// Index after the "]" matching the "[" at i, or t.size() + 1 when there is none.
+qsizetype skipBracketed(const QString &t, qsizetype i)
+{
+    int end = 0;
+    ScanBracketedPart(t, int(i) + 1, end);
+    return end;
+}
+
+// Index after the literal or [..] part starting at i, whose text is never read as syntax; i itself
+// when neither starts there. i must be inside t.
+qsizetype skipOpaque(const QString &t, qsizetype i)
+{
+    const QChar c = t.at(i);
+    if (c == QLatin1Char('\'')) return skipLiteral(t, i);
+    if (c == QLatin1Char('[')) return skipBracketed(t, i);
+    return i;
+}
+
 // Index of the ")" matching the "(" at open, or -1.
 qsizetype matchParen(const QString &t, qsizetype open)
 {
@@ -82,14 +100,9 @@
     // change the depth; an unclosed literal or bracket runs to the end and gives -1.
     int depth = 0;
     for (qsizetype i = open; i < t.size(); ++i) {
+        const qsizetype end = skipOpaque(t, i);
+        if (end > i) { i = end - 1; continue; }
         const QChar c = t.at(i);
-        if (c == QLatin1Char('\'')) { i = skipLiteral(t, i) - 1; continue; }
-        if (c == QLatin1Char('[')) {
-            int end = 0;
-            ScanBracketedPart(t, int(i) + 1, end);
-            i = end - 1;
-            continue;
-        }
         if (c == QLatin1Char('(')) ++depth;
         else if (c == QLatin1Char(')') && --depth == 0) return i;
     }
@@ -113,6 +126,21 @@
     case '=': case '<': case '>': case TrpOp::Le: case TrpOp::Ge: case TrpOp::Ne: return 3;
     default: return 5;   // "("
     }
+}
+
+// The operator code of a keyword, matched in any case, or 0 for any other word.
+char16_t keywordCode(const QString &word)
+{
+    const QString up = kv::upperCase(word);
+    if (up == QLatin1String("OR")) return TrpOp::Or;
+    if (up == QLatin1String("AND")) return TrpOp::And;
+    if (up == QLatin1String("MOD")) return TrpOp::Mod;
+    if (up == QLatin1String("INT")) return TrpOp::Int;
+    if (up == QLatin1String("FRAC")) return TrpOp::Frac;
+    if (up == QLatin1String("ROUND")) return TrpOp::Round;
+    if (up == QLatin1String("STR")) return TrpOp::Str;
+    if (up == QLatin1String("NOT")) return TrpOp::Not;
+    return 0;
 }
 
 bool isUnary(char16_t op)
@@ -237,14 +265,9 @@
     int depth = 0;
     qsizetype from = 0;
     for (qsizetype i = 0; i < args.size(); ++i) {
+        const qsizetype end = skipOpaque(args, i);
+        if (end > i) { i = end - 1; continue; }
         const QChar c = args.at(i);
-        if (c == QLatin1Char('\'')) { i = skipLiteral(args, i) - 1; continue; }
-        if (c == QLatin1Char('[')) {
-            int end = 0;
-            ScanBracketedPart(args, int(i) + 1, end);
-            i = end - 1;
-            continue;
-        }
         if (c == QLatin1Char('(')) ++depth;
         else if (c == QLatin1Char(')')) --depth;
         else if (c == QLatin1Char(',') && depth == 0) {
@@ -269,12 +292,15 @@
     const QString &t = text;
     const qsizetype n = t.size();
 
+    // Moves the top operator to out; callers make sure that it is not a "(".
+    auto popOperator = [&]() {
+        out += stack.back();
+        out += QLatin1Char(' ');
+        stack.chop(1);
+    };
     auto pushBinary = [&](char16_t op) {
-        while (!stack.isEmpty() && stack.back() != QLatin1Char('(') && priority(op) >= priority(stack.back().unicode())) {
-            out += stack.back();
-            out += QLatin1Char(' ');
-            stack.chop(1);
-        }
+        while (!stack.isEmpty() && stack.back() != QLatin1Char('(') && priority(op) >= priority(stack.back().unicode()))
+            popOperator();
         stack += QChar(op);
         operandBefore = false;
     };
@@ -285,6 +311,12 @@
     };
 
     qsizetype i = 0;
+    // Copies the source text [from, to) to out as one operand and goes on at to.
+    auto emitOperand = [&](qsizetype from, qsizetype to) {
+        out += t.mid(from, to - from) + QLatin1Char(' ');
+        i = to;
+        operandBefore = true;
+    };
     while (i < n) {
         const QChar c = t.at(i);
         const char16_t u = c.unicode();
@@ -296,11 +328,7 @@
         // A ')' with no '(' on the stack closes nothing, and a '(' left open is dropped at the
         // end, so unbalanced plain parentheses raise no error here.
         if (c == QLatin1Char(')')) {
-            while (!stack.isEmpty() && stack.back() != QLatin1Char('(')) {
-                out += stack.back();
-                out += QLatin1Char(' ');
-                stack.chop(1);
-            }
+            while (!stack.isEmpty() && stack.back() != QLatin1Char('(')) popOperator();
             if (!stack.isEmpty()) stack.chop(1);
             operandBefore = true;
             ++i;
@@ -329,71 +357,38 @@
         // A '%' and the character after it stay in front of the operand's text; a name with this
         // prefix is never taken as a keyword.
         if (c == QLatin1Char('%') && i + 1 < n) i += 2;
-        if (i < n && t.at(i) == QLatin1Char('\'')) {
-            const qsizetype end = skipLiteral(t, i);
-            out += t.mid(opStart, end - opStart) + QLatin1Char(' ');
-            i = end;
-            operandBefore = true;
-            continue;
-        }
-        if (i < n && t.at(i) == QLatin1Char('[')) {
-            int end = 0;
-            ScanBracketedPart(t, int(i) + 1, end);
-            out += t.mid(opStart, qsizetype(end) - opStart) + QLatin1Char(' ');
-            i = end;
-            operandBefore = true;
-            continue;
-        }
+        const qsizetype partEnd = i < n ? skipOpaque(t, i) : i;
+        if (partEnd > i) { emitOperand(opStart, partEnd); continue; }
         const qsizetype wordEnd = readWord(t, i);
         if (wordEnd == i) { ++i; continue; }   // a stray character such as "%" at the end
-        const QString word = t.mid(i, wordEnd - i);
         // Keywords match in any case and are checked before a following '(' is looked at, so
         // INT(x) is the prefix operator applied to a parenthesis, not a call, and INT (x + 1)
         // applies to the whole sum.
         if (opStart == i) {
-            const QString up = kv::upperCase(word);
-            char16_t kw = 0;
-            bool unary = false;
-            if (up == QLatin1String("OR")) kw = TrpOp::Or;
-            else if (up == QLatin1String("AND")) kw = TrpOp::And;
-            else if (up == QLatin1String("MOD")) kw = TrpOp::Mod;
-            else if (up == QLatin1String("INT")) { kw = TrpOp::Int; unary = true; }
-            else if (up == QLatin1String("FRAC")) { kw = TrpOp::Frac; unary = true; }
-            else if (up == QLatin1String("ROUND")) { kw = TrpOp::Round; unary = true; }
-            else if (up == QLatin1String("STR")) { kw = TrpOp::Str; unary = true; }
-            else if (up == QLatin1String("NOT")) { kw = TrpOp::Not; unary = true; }
+            const char16_t kw = keywordCode(t.mid(i, wordEnd - i));
             if (kw) {
-                if (unary) pushPrefix(kw); else pushBinary(kw);
+                if (isUnary(kw)) pushPrefix(kw); else pushBinary(kw);
                 i = wordEnd;
                 continue;
             }
         }
-        i = wordEnd;
         // A name followed by '(' is copied with its whole argument list as one operand for
         // EvaluatePostfix to split; a missing ')' throws. A name followed by '[' is copied with
         // its index.
-        if (i < n && t.at(i) == QLatin1Char('(')) {
-            const qsizetype close = matchParen(t, i);
+        qsizetype end = wordEnd;
+        if (end < n && t.at(end) == QLatin1Char('(')) {
+            const qsizetype close = matchParen(t, end);
             if (close < 0) unmatchedParen(text);
-            out += t.mid(opStart, close + 1 - opStart) + QLatin1Char(' ');
-            i = close + 1;
-        } else if (i < n && t.at(i) == QLatin1Char('[')) {
-            int end = 0;
-            ScanBracketedPart(t, int(i) + 1, end);
-            out += t.mid(opStart, qsizetype(end) - opStart) + QLatin1Char(' ');
-            i = end;
-        } else {
-            out += t.mid(opStart, i - opStart) + QLatin1Char(' ');
-        }
-        operandBefore = true;
+            end = close + 1;
+        } else if (end < n && t.at(end) == QLatin1Char('[')) {
+            end = skipBracketed(t, end);
+        }
+        emitOperand(opStart, end);
     }
     // Remaining operators are emitted top first; open parentheses are discarded.
     while (!stack.isEmpty()) {
-        if (stack.back() != QLatin1Char('(')) {
-            out += stack.back();
-            out += QLatin1Char(' ');
-        }
-        stack.chop(1);
+        if (stack.back() == QLatin1Char('(')) stack.chop(1);
+        else popOperator();
     }
     return out;
 }
